The entry check tests pin the quick one-pass check only on the exact texts in the table and on one valid entry nested 100 deep. A writer's answer that is wrong by a single byte, or has a mismatched end tag deep inside, could be accepted by the quick check and refused by libxml2 without a test noticing. Please cover texts one slip away from each row, and valid and mismatched entries at each depth from 1 to 100. Also cover attribute names that repeat across elements or non-adjacently in one tag, and attributes with no blank between them.

The rule under test is one-sided. The quick check may decline a good entry, because libxml2 then decides, but it must not accept what libxml2 refuses. The comment above the table says this, and the header says the same: a false from IsPlainlyOneEntryElement means only "ask libxml2". So the dangerous failure is a wrong true, since a true claims that the text is well-formed.

The table compares three functions with an expected answer for each text. That is good for documenting cases, but it tests the rule only at the points somebody thought of. A hand-written one-pass scanner tends to go wrong between such points, for example on a quote that is missing just before a tag ends, or an ampersand directly in front of a valid entity. Adding rows one by one would never cover that well.

For such near misses I do not need a hand-written expected answer, because IsOneEntryElementByLibxml supplies it. If libxml2 refuses a text, the quick check must not accept it, and IsOneEntryElement must return what libxml2 returns. I put these two expectations into ExpectRoadsAgree. The second one would already catch a wrong true if callers get the quick answer first, which is probably how it works. The first one still helps, because it shows directly that the quick check is at fault. Both print the text through testing::PrintToString, so odd bytes are readable in a failure.

The near misses come from the table itself. OneSlipAway takes a text and, at each position, cuts it short there, leaves out the byte there, or puts in one of eight bytes: the two angle brackets, the ampersand, both kinds of quote, the equals sign, the slash and the blank. These are the characters that change the meaning of markup. I prefer this to random mutation, because the same texts are tried on each run and a failure needs no seed to repeat.

Take the eight-byte text <entry/> as an example. It gives 8 shortened texts, 8 with a byte left out and 72 with a byte put in, so 88 in total. Leaving out the slash gives <entry>, which is unclosed, so libxml2 must refuse it and the quick check must not accept it. Putting a blank before the slash gives <entry />, which is well-formed. The quick check may decline that one, and ExpectRoadsAgree allows it, while IsOneEntryElement must still accept it.

Some edge cases need care in the generator. Insertion also has to happen after the last byte, so the loop runs up to and including text.size(), and it stops there before the two steps that need a byte at that position. An empty text therefore yields only the eight one-byte texts. Because the work is done on std::string with explicit positions, a null byte inside a text survives as well.

A generated test can become empty without anybody noticing. If the quick check declined everything, the one-sided rule would hold trivially. So I count the slips that the quick check accepts and expect more than zero. That is safe to expect: leaving one letter out of plain element text keeps an entry in the common form. I do not pin an exact count, because the quick check is allowed to decline good entries and the number would have to change with any harmless adjustment.

Nesting needs its own treatment, since a one-byte slip does not change the depth in a useful way. The present test builds a single text of 100 nested elements and checks that the quick check declines it and the full check accepts it. That shows there is a limit below 100, but it says nothing about behaviour just at the limit, where an off-by-one in the record of open elements would matter. The test also never gives a deep entry that is malformed.

I replace the two building loops with Nested, which wraps a given inner text in the wanted number of elements. The test then goes through the depths 1 to 100 and so crosses the limit without knowing its value, which the header does not state. At each depth the plain nesting must be accepted. The same nesting around <b></c> must be refused, because it has as many end tags as start tags and only the names differ, so a scanner that merely counts would let it through. At depth 2, for instance, the texts are <entry><a></a></entry> and <entry><a><b></c></a></entry>. The existing expectation that the quick check declines depth 100 stays.

A few cases deserve names in the table too. The duplicate-attribute row has a="1" directly followed by a="2", so a check that looks only at the previous attribute would pass it. With a="1" b="2" a="3" such a check fails. The opposite mistake is to remember names across tags, so a row that uses the attribute a on the entry and on two inner elements must be accepted by both checks. A third row joins two attributes without a blank, which XML forbids. The accepted row goes with the other accepted ones, since the rows are ordered by outcome.

The cost is many small libxml2 parses instead of one or two per row. The texts are short, so I expect this to be acceptable in a unit test. The comment above the table speaks of a second test for deep nesting, and that has to change, because the slips now come second and the nesting test covers a range of depths. The new code needs std::vector and std::size_t, so their headers join the includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Runs a table of texts through the quick one-pass check, the libxml2 check and the function that
 // callers use, and compares each with its expected answer. The quick check may decline a good
 // entry, which libxml2 then decides, but it must not accept what libxml2 refuses. A second test
-// does the same for an entry nested too deeply for the quick check.
+// holds the checks to that rule for the texts one slip away from each row, and a third for entries
+// nested ever deeper, until they are too deep for the quick check.
 struct Case {
   const char* what;
   std::string text;
@@ -41,6 +44,8 @@
      "\xff\x7f\t</x></entry>",
      true, true},
     {"names with digits, dots, hyphens and underscores", "<entry><_a.b-1 c_.d-2=\"\"/></entry>",
+     true, true},
+    {"one attribute name on several elements", "<entry a=\"1\"><x a=\"1\"/><x a=\"2\"/></entry>",
      true, true},
     {"a comment", "<entry><!-- c --></entry>", false, true},
     {"a character reference", "<entry>&#233;</entry>", false, true},
@@ -67,11 +72,42 @@
     {"]]> in text", "<entry>a]]>b</entry>", false, false},
     {"< in an attribute", "<entry a=\"<\"/>", false, false},
     {"an attribute twice", "<entry a=\"1\" a=\"2\"/>", false, false},
+    {"an attribute twice with another between", "<entry a=\"1\" b=\"2\" a=\"3\"/>", false, false},
+    {"no blank between attributes", "<entry a=\"1\"b=\"2\"/>", false, false},
     {"an attribute without a value", "<entry a/>", false, false},
     {"an unclosed attribute", "<entry a=\"1/>", false, false},
     {"closes the document", "<entry/></dict><dict xml:lang=\"DE\">", false, false},
     {"cut short", "<entry><a", false, false},
 };
+
+// The quick check must not accept what libxml2 refuses, and callers must get libxml2's answer.
+void ExpectRoadsAgree(const std::string& text) {
+  const bool entry = IsOneEntryElementByLibxml(text);
+  EXPECT_TRUE(entry || !IsPlainlyOneEntryElement(text)) << testing::PrintToString(text);
+  EXPECT_EQ(IsOneEntryElement(text), entry) << testing::PrintToString(text);
+}
+
+// The texts one slip away from the given one: at each place in it, cut short there, with the byte
+// there left out, or with one byte that matters to markup put in.
+std::vector<std::string> OneSlipAway(const std::string& text) {
+  const std::string extra = "<>&\"'=/ ";
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string head = text.substr(0, i);
+    for (const char c : extra) slips.push_back(head + c + text.substr(i));
+    if (i == text.size()) break;
+    slips.push_back(head);
+    slips.push_back(head + text.substr(i + 1));
+  }
+  return slips;
+}
+
+// An entry of depth elements, one inside the other, with inner in the deepest.
+std::string Nested(int depth, const std::string& inner) {
+  std::string text = inner;
+  for (int i = 1; i < depth; ++i) text = "<a>" + text + "</a>";
+  return "<entry>" + text + "</entry>";
+}
 
 TEST(EntryCheckTest, OnePassAnswersOnlyWhereLibxmlAgrees) {
   for (const Case& c : kCases) {
@@ -84,15 +120,28 @@
   }
 }
 
+TEST(EntryCheckTest, RoadsAgreeOneSlipAwayFromEachRow) {
+  int accepted = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : OneSlipAway(c.text)) {
+      ExpectRoadsAgree(text);
+      if (IsPlainlyOneEntryElement(text)) ++accepted;
+    }
+  }
+  // A quick check that declined every slip would keep the rule without being tested.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(EntryCheckTest, NestingBeyondTheOnePassLimitIsLeftToLibxml) {
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += i == 0 ? "<entry>" : "<a>";
-  // Counts down so that the end tags mirror the start tags: 99 inner ones, then the entry that was
-  // opened first.
-  for (int i = 99; i >= 0; --i) deep += i == 0 ? "</entry>" : "</a>";
-  // False here means undecided, not malformed: the same text is accepted on the next line.
-  EXPECT_FALSE(IsPlainlyOneEntryElement(deep));
-  EXPECT_TRUE(IsOneEntryElement(deep));
+  // Crosses the quick check's limit on the way, wherever it lies below 100.
+  for (int depth = 1; depth <= 100; ++depth) {
+    EXPECT_TRUE(IsOneEntryElement(Nested(depth, ""))) << "depth " << depth;
+    // As many end tags as start tags, but the innermost one names another element.
+    EXPECT_FALSE(IsOneEntryElement(Nested(depth, "<b></c>"))) << "depth " << depth;
+  }
+  // False here means undecided, not malformed: the loop has just seen the same text accepted.
+  EXPECT_FALSE(IsPlainlyOneEntryElement(Nested(100, "")));
 }
 
 }  // namespace
